The test EverySampleCompilesAndNamesWhatItDoes promises to step each sample macro, but it steps only three fixed names, so any other sample in the template is never checked for compiling there. A sample that does fail also leaves its error box open, which can spoil the check of those after it. Every macro in the template should be stepped, and a compile error should be reported with the sample's name without stopping the rest.

The test reads the global template and compares the number of its macros with sample_macros().size(), so its first half covers whatever the template holds. The second half does not follow from that. Its comment says "Step each sample once", yet the loop runs over the literal list ChooseFile, CopyChosenFile and PathTests. A sample outside that list gets its description checked but is never stepped, and a sample added later is left out in silence. The description check does not say which macro it failed on either.

The second weakness is in how a failure is handled. When a box is in front after the Step button, the EXPECT_TRUE records the failure, but nothing answers the box. Suppose ChooseFile does not compile. Under the present lines its error box stays open, and the click on the macro window's Close control probably does not get through. The Alt+T and M of the next round then probably go to the box, so the ASSERT_NE on the Macro dialog ends the test before CopyChosenFile and PathTests have been judged. The failure also prints only that the text was not empty, not what the compiler said.

I take the names from read.content.macros, in the loop that already checks the descriptions. Adding more literals would only move the gap to the next new sample. The names from the template are also the better source compared with sample_macros(), because the template is where the word processor finds its macros. The vector is declared before the #if, so the stepping loop still compiles in a build without the document writer, where read does not exist, and kMacroStep stays in use there.

The loop repeats the key presses, the dialog lookup and the typing of run_macro, and differs only in the button. I therefore give run_macro a button parameter that defaults to kMacroRun, so calls that pass just a name behave as they do now. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing Macro dialog then still ends the test as it does today. SCOPED_TRACE puts the sample's name on every failure in the round.

With the new lines, a broken ChooseFile fails the comparison of its box text with the empty string, so the message itself is printed. The box is then answered through the fixture's answer_box and the next sample gets its turn. I call answer_box only when there is text, because an Enter with no box in front would go to some other window. A sample that fails to compile may also have no OpusMacro window, so that check becomes an EXPECT_NE followed by continue: it still fails the test, but the remaining samples are stepped. For a sample that compiles, the text is empty, the window is found and it is closed exactly as before.

@@ -65,17 +65,18 @@
         DesktopTest::TearDown();
     }
 
-    // Opens Tools > Macro by Alt+T and M, types the name into the focused box and presses Run. On
-    // return the macro may still be running, waiting in the dialog or box it has opened for the
-    // test to answer. A failed ASSERT ends this helper but not the calling test.
-    void run_macro(const std::string& name) {
+    // Opens Tools > Macro by Alt+T and M, types the name into the focused box and presses Run, or
+    // the other button given. On return the macro may still be running, waiting in the dialog or
+    // box it has opened for the test to answer. A failed ASSERT ends this helper but not the
+    // calling test.
+    void run_macro(const std::string& name, int button = kMacroRun) {
         ui::press('T', false, false, /*alt=*/true);
         ui::press('M');
         pump();
         HWND dialog = ui::find_by_caption("Macro");
         ASSERT_NE(dialog, 0);
         ui::type(name);
-        ui::click(GetDlgItem(dialog, kMacroRun), POINT{4, 4});
+        ui::click(GetDlgItem(dialog, button), POINT{4, 4});
         pump();
     }
     // Finds the entry by its exact text, asks the list for that row's rectangle and double-clicks
@@ -182,28 +183,31 @@
 }
 
 TEST_F(SampleMacrosTest, EverySampleCompilesAndNamesWhatItDoes) {
+    // Taken from the template, so that a sample added later is stepped too.
+    std::vector<std::string> names;
 #if VELM_HAVE_DOCUMENT_WRITER
     const winword::formats::ReadResult read = winword::formats::read_word6_document(velm::desktop::kGlobalTemplate);
     ASSERT_TRUE(read.ok()) << read.message;
     // Equal counts show that no sample was lost on the way into the template.
     ASSERT_EQ(read.content.macros.size(), velm::desktop::sample_macros().size());
-    for (const winword::formats::MacroEntry& macro : read.content.macros) EXPECT_FALSE(macro.description.empty());
+    for (const winword::formats::MacroEntry& macro : read.content.macros) {
+        EXPECT_FALSE(macro.description.empty()) << macro.name;
+        names.push_back(macro.name);
+    }
 #endif
     // Step each sample once: a sample that does not compile shows an error box.
-    for (const char* name : {"ChooseFile", "CopyChosenFile", "PathTests"}) {
-        ui::press('T', false, false, /*alt=*/true);
-        ui::press('M');
-        pump();
-        HWND dialog = ui::find_by_caption("Macro");
-        ASSERT_NE(dialog, 0);
-        ui::type(name);
-        ui::click(GetDlgItem(dialog, kMacroStep), POINT{4, 4});
-        pump();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(run_macro(name, kMacroStep));
         // An empty text means that no message box is in front, so the compiler had nothing to
         // report.
-        EXPECT_TRUE(plat::user::message_box_text(GetActiveWindow()).empty()) << name << " compiles";
+        const std::string error = plat::user::message_box_text(GetActiveWindow());
+        EXPECT_EQ(error, "") << "the sample compiles";
+        // Left open, the box would take the keys meant for the next sample.
+        if (!error.empty()) answer_box();
         HWND window = ui::find_by_class("OpusMacro");
-        ASSERT_NE(window, 0) << name;
+        EXPECT_NE(window, 0) << "the macro's window";
+        if (window == 0) continue;
         // Closes the macro's window before the next round, so that the search by class cannot find
         // the old one again.
         ui::click(ui::find_control(window, 104), POINT{4, 4});  // Close
